The stiff-frame tests analyse every frame in a single unit of force. A rule that judged EA by its size, and not by its ratio to EI, could therefore satisfy them. Please check that the frames of the computing, refused, negative-stiffness and well-conditioned cases get the same verdict and displacements in a larger and a smaller unit of force, with internal forces that scale with the unit. Please also cover a frame whose EA lies far above 1E18 and still computes, and one whose EA lies below 1E15 and is refused. Engine behaviour must stay as it is.

The tests here pin down when an axially stiff portal computes, when it computes with a warning, and when it is refused. The checks in the two computing tests expect a result and decide on the warning from `c.warned` or from `ea > 5e12`. The checks on `a` and `b` in the refusal test expect an error for EA = 1E18 and EA = 1E19. In all of them the number that moves is EA, while EI and the loads stay at the values that `portalFrame()` gives them.

That leaves a gap in what the tests prove. The comment in the decade test says that the sway pivot falls like EI / (EA L^2), so the verdict should follow a ratio. With EI fixed, however, a rule on the ratio and a rule on EA alone cannot be told apart. An engine that refused every frame with EA above 5E17 would give the verdicts expected at 1E17 and at 1E18, although it would be wrong for anyone who types the same frame in another unit.

The natural way to separate the two rules is to change the unit of force. If EA, EI and every load value P are multiplied by one factor, the structure is physically the same. The displacements must not move, the pivot ratio must not move, and N, M and Q must grow by exactly that factor. This gives a strong expectation without any new reference number that somebody would have to compute by hand.

I choose the factors 1024 and 1/1024. They are close to the step between N, kN and MN, but they are powers of two, so multiplying by them changes only the exponent of a double. The engine's header promises a fixed order of sums without fused multiply-add, and the steps of a displacement analysis are linear in stiffness and load. Every intermediate value should therefore carry the same mantissa as before, as long as nothing overflows or underflows, and these magnitudes are far from both limits.

A factor of 1000 would be more familiar, but it would weaken the check. Its inverse is not exact in binary, and products with either factor can round differently. At EA = 1E17 only about three digits are left, so a difference in the last bit of an early product can show up in the third or fourth digit of U. I would then need a loose tolerance exactly where a sharp comparison is most useful. With powers of two, `EXPECT_DOUBLE_EQ` is justified even for the badly conditioned frames.

I also consider giving the portal builder a second parameter and looping over units inside each test. That would nest another loop around the existing checks, and it would cover only frames made by that builder. The negative-stiffness and well-conditioned tests have their own model variable. A helper that takes any finished model, together with the outcome already computed for it, serves all of these tests with one call and leaves their present expectations untouched.

So there are two helpers. `inForceUnit` takes a model by value, scales `memberEA`, `memberEI` and column 2 of `loadTable`, and returns the copy. Column 2 is P, while column 3 is the distance a and column 4 is the type code, so those two must stay. Node coordinates and the section positions are lengths and stay as well. Loop bounds come from `size()` and `rows()`, so the helper does not assume three members or three loads.

`expectSameInOtherForceUnits` runs the scaled copy and compares it with the outcome it is given. It first asserts that `ok()` agrees, because reading `error` or the results makes sense only after that. For a refused frame it compares the error's kind and item and expects no warning. For a computed frame it compares the node list, the section list and the warning. The sizes are asserted before the lists are indexed, so a wrong count fails cleanly and causes no read past the end.

I leave the message texts out of the general comparison. The header promises that a message names the item, but I would have to check whether some message also quotes a stiffness or a pivot value, which would legitimately change with the unit. Kind, item, node, row and `ratio` carry the verdict in a form that must not change. The ratio is the most telling of them, since it is described as the pivot against the largest magnitude it cancelled and so has no unit.

The helper alone compares scaled frames with unscaled ones, and I also want one test that states the rule directly. EA = 1E17 times 1024 is 1.024E20, and EI becomes 1.024E7. Under the present checks the only statements about EA of that order are refusals, at 1E18 and 1E19. The new test expects 1.024E20 to compute and to carry the same estimate of three digits left that the plain 1E17 frame already gets.

The opposite direction matters just as much. EA = 1E18 divided by 1024 is 9.765625E14, with EI 9.765625. The decade test expects the larger EA of 1E15 to compute with EI at 1E4, yet the scaled frame must be refused as `ErrorKind::Singular` at node 4, just like the plain 1E18 frame. An engine with the fixed limit of 5E17 would refuse the first of these two frames and accept the second, so it fails on both.

The refused frames deserve the helper as well, because EA = 1E18 lies close to the border. Its pivot is at 64 eps of its diagonal, and a slightly different rounding could tip the verdict there. Exact scaling rules that out, so a changed verdict would point to a rule with an absolute size in it. For the negative stiffness the factor is positive, so the sign survives and the same kind and item must come back. The well-conditioned frame shows that a small or large unit alone raises no warning.

The cost is two extra analyses of a two-joint frame for each call, which is negligible. The scale is put into the failure trace, so a failing comparison tells which unit broke. The model passed to the helper has already been through a run that writes `bandWidth`, but that number depends only on the node numbering and each run writes it again, so copying it is harmless. Nothing outside the tests has to change, and the existing tolerances and message checks remain as they stand.

@@ -29,6 +29,59 @@
 constexpr double kRigidR = 0.00224958333;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Other units of force to type a frame in. Scaling by a power of two rounds
+// nothing, so the analysis keeps every digit.
+constexpr double kForceScales[] = {1024.0, 1.0 / 1024.0};
+
+// The frame in another unit of force: EA, EI and the loads P become `scale`
+// times their number; lengths stay as they are.
+framewizard::FrameModel inForceUnit(framewizard::FrameModel m, double scale)
+{
+    for (std::size_t k = 1; k <= m.memberEA.size(); ++k) {
+        m.memberEA(k) *= scale;
+        m.memberEI(k) *= scale;
+    }
+    for (std::size_t l = 1; l <= m.loadTable.rows(); ++l)
+        m.loadTable(l, 2) *= scale;
+    return m;
+}
+
+// The unit of force changes neither the verdict on a frame nor its
+// displacements; the internal forces follow the unit.
+void expectSameInOtherForceUnits(const framewizard::FrameModel& model, const AnalysisOutcome& expected)
+{
+    for (const double scale : kForceScales) {
+        SCOPED_TRACE(scale);
+        auto scaled = inForceUnit(model, scale);
+        const AnalysisOutcome out = runAnalysis(scaled);
+        ASSERT_EQ(out.ok(), expected.ok());
+        if (!expected.ok()) {
+            EXPECT_EQ(out.error->kind, expected.error->kind);
+            EXPECT_EQ(out.error->item, expected.error->item);
+            EXPECT_FALSE(out.warning);
+            continue;
+        }
+        ASSERT_EQ(out.results.nodes.size(), expected.results.nodes.size());
+        for (std::size_t i = 0; i < expected.results.nodes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out.results.nodes[i].r, expected.results.nodes[i].r);
+            EXPECT_DOUBLE_EQ(out.results.nodes[i].u, expected.results.nodes[i].u);
+            EXPECT_DOUBLE_EQ(out.results.nodes[i].v, expected.results.nodes[i].v);
+        }
+        ASSERT_EQ(out.results.sections.size(), expected.results.sections.size());
+        for (std::size_t i = 0; i < expected.results.sections.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out.results.sections[i].n, scale * expected.results.sections[i].n);
+            EXPECT_DOUBLE_EQ(out.results.sections[i].m, scale * expected.results.sections[i].m);
+            EXPECT_DOUBLE_EQ(out.results.sections[i].q, scale * expected.results.sections[i].q);
+        }
+        ASSERT_EQ(out.warning.has_value(), expected.warning.has_value());
+        if (expected.warning) {
+            EXPECT_EQ(out.warning->node, expected.warning->node);
+            EXPECT_EQ(out.warning->row, expected.warning->row);
+            EXPECT_DOUBLE_EQ(out.warning->ratio, expected.warning->ratio);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +110,7 @@
         EXPECT_NEAR(out.results.nodes[0].u, c.u, c.tolerance * c.u);
         EXPECT_NEAR(out.results.nodes[0].r, c.r, c.tolerance * c.r);
         EXPECT_EQ(out.results.sections.size(), 5u);
+        expectSameInOtherForceUnits(model, out);
         ASSERT_EQ(out.warning.has_value(), c.warned);
         if (c.warned) {
             // The sway of the top, taken up by node 4 after node 3 is eliminated.
@@ -78,6 +132,7 @@
         EXPECT_NEAR(out.results.nodes[0].u, kRigidU, 1e-3 * kRigidU);
         // The sway pivot falls like EI / (EA L^2): below 1e-8 from EA = 1E13 on.
         EXPECT_EQ(out.warning.has_value(), ea > 5e12);
+        expectSameInOtherForceUnits(model, out);
     }
 }
 
@@ -93,6 +148,25 @@
     const AnalysisOutcome b = runAnalysis(at1e17);
     ASSERT_TRUE(b.ok() && b.warning);
     EXPECT_TRUE(contains(b.warning->message, "约剩3位有效数字")) << b.warning->message;
+}
+
+TEST(StiffFrames, TheRatioToEIDecidesNotTheSizeOfEA)
+{
+    // EA = 1.024E20 with EI 1.024E7 is as stiff as EA = 1E17 with EI 1E4: it computes.
+    auto hugeEA = inForceUnit(stiffPortal(1e17), 1024.0);
+    ASSERT_GT(hugeEA.memberEA(1), 1e20);
+    const AnalysisOutcome a = runAnalysis(hugeEA);
+    ASSERT_TRUE(a.ok()) << a.error->message;
+    ASSERT_TRUE(a.warning.has_value());
+    EXPECT_TRUE(contains(a.warning->message, "约剩3位有效数字")) << a.warning->message;
+
+    // EA = 9.8E14 with EI 9.8 is as stiff as EA = 1E18 with EI 1E4: it is refused.
+    auto modestEA = inForceUnit(stiffPortal(1e18), 1.0 / 1024.0);
+    ASSERT_LT(modestEA.memberEA(1), 1e15);
+    const AnalysisOutcome b = runAnalysis(modestEA);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error->kind, ErrorKind::Singular);
+    EXPECT_EQ(b.error->item, 4u);
 }
 
 TEST(StiffFrames, PivotsAtRoundingNoiseAreRefused)
@@ -107,6 +181,7 @@
     EXPECT_TRUE(contains(a.error->message, "可变体系")) << a.error->message;
     EXPECT_TRUE(contains(a.error->message, "刚度相差过于悬殊")) << a.error->message;
     EXPECT_FALSE(a.warning);
+    expectSameInOtherForceUnits(at1e18, a);
 
     // EA = 1E19: nothing but noise is left.
     auto at1e19 = stiffPortal(1e19);
@@ -114,6 +189,7 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error->kind, ErrorKind::Singular);
     EXPECT_TRUE(contains(b.error->message, "结构是可变体系")) << b.error->message;
+    expectSameInOtherForceUnits(at1e19, b);
 }
 
 TEST(StiffFrames, ANegativeStiffnessIsRefusedByName)
@@ -124,6 +200,7 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error->kind, ErrorKind::Singular);
     EXPECT_TRUE(contains(out.error->message, "为负")) << out.error->message;
+    expectSameInOtherForceUnits(model, out);
 }
 
 TEST(StiffFrames, AWellConditionedFrameHasNoWarning)
@@ -132,4 +209,5 @@
     const AnalysisOutcome out = runAnalysis(model);
     ASSERT_TRUE(out.ok());
     EXPECT_FALSE(out.warning);
-}
+    expectSameInOtherForceUnits(model, out);
+}
